In the menu, a locked fighter differs from an open one only by its lock icon: its picture is drawn at the same brightness either way, so it is easy to overlook which fighters can be flown. Please show the pictures of the five lockable fighters dimmed while they are locked and at full brightness once they are open. Lock rules, icons and picture transparency must stay as they are.

RefreshLockIcons works out, for the campaign on display, whether each lockable fighter is locked, and then passes that answer to SetActive for the icon and nowhere else. The fighter's picture is a separate UiImage with its own color, which these lines never touch. The lock state is therefore already computed in the right place, but only one of the two things the player looks at follows it.

I want the icon and the picture to be driven by the same boolean in one step, so a small helper takes the icon, the picture and the locked flag. The alternative is to shade the pictures wherever their textures are assigned, but that would mean evaluating the lock conditions a second time, and the two answers could drift apart. It would also miss the step in the REBELLION branch that raises tolvan_lock to 4 on mission progress, unless that step had already run. Keeping the shading in RefreshLockIcons, after that step, avoids both problems.

For the look I use the image's color as a tint, with red, green and blue at 0.45 for a locked fighter and 1 for an open one. This needs no extra sprites. Alpha is copied from the current color, so a picture authored as partly transparent stays so. The three colour channels are overwritten, however, so a tint authored on one of these five pictures would be lost. UiImage starts out white, so that is probably not the case, but the menu's authored content still has to be checked for it. The interface rules let authors leave references empty, so a missing picture is skipped while its icon is still switched.

Take the REPUBLIC campaign with passw2_lv at 20 and pass0w2_lv at 0. RepYOpen is false, so today RepYLockimg is shown and RepYImg keeps whatever color it had, normally full white. With the change the icon is still shown and the picture gets 0.45 in each colour channel. At passw2_lv 21 the icon is hidden and the picture goes back to 1. In the REBELLION campaign, a tolvan_lock of 1 with pass_lv at 36 is first raised to 4, so TolvanImg comes out at full brightness together with a hidden icon. The controller steps read the icons' active flags, and those receive exactly the same values as before.

Only the current campaign is refreshed, so the other campaign's pictures keep their last shade until it is displayed, just as its icons do. If the reward handling hides an icon without going through this method, the picture would stay dim until the next refresh, and that has to be checked. A test should pin both sides of a limit for each of the five fighters, for example solvar_fighter_lock at 4 and 5, and compare the picture's color with the icon's state. It should also cover a picture that goes from dim back to full, a preserved alpha below 1, and an empty picture reference.

@@ -42,6 +42,19 @@
 // stays locked, at 13 it opens.
 bool ZephranOpen() { return MenuStart::pass_lv > 12 || MenuStart::pass0_lv > 12; }
 bool RepYOpen() { return MenuStart::passw2_lv > 20 || MenuStart::pass0w2_lv > 20; }
+
+// Brightness of a locked fighter's picture; an open one is drawn at 1.
+constexpr float kLockedShade = 0.45f;
+
+// Switches the lock icon and shades the fighter's picture from the same answer, so the two always
+// agree. The picture's alpha is kept; a missing picture is skipped and the icon still follows.
+void ShowLock(const MenuStart::ObjectRef& icon, const ImageRef& picture, bool locked) {
+  SetActive(icon, locked);
+  platform::UiImage* img = picture.Get();
+  if (!img) return;
+  const float shade = locked ? kLockedShade : 1.0f;
+  img->color = platform::Color(shade, shade, shade, img->color.a);
+}
 
 // Turns the stored count into the number of videos left out of four: count 1 leaves 3. Zero, like
 // any unlisted value, reads as 4 left; But_SelectTolvan never asks with 4 or more.
@@ -113,17 +126,17 @@
 }
 
 void MenuStart::RefreshLockIcons() {
-  // Only the current campaign's icons are updated. In the REBELLION branch mission progress raises
-  // tolvan_lock to 4, which is why But_SelectTolvan can test the count alone.
+  // Only the current campaign's icons and picture shades are updated. In the REBELLION branch
+  // mission progress raises tolvan_lock to 4, which is why But_SelectTolvan can test the count alone.
   if (IsRepublic()) {
-    SetActive(RepYLockimg, !RepYOpen());
-    SetActive(SolvarLockimg, solvar_fighter_lock < 5);
-    SetActive(VeskLockimg, Vesk_fighter_lock < 5);
+    ShowLock(RepYLockimg, RepYImg, !RepYOpen());
+    ShowLock(SolvarLockimg, SolvarFighterImg, solvar_fighter_lock < 5);
+    ShowLock(VeskLockimg, VeskFighterImg, Vesk_fighter_lock < 5);
   } else {
-    SetActive(ZephranLockimg, !ZephranOpen());
+    ShowLock(ZephranLockimg, ZephranImg, !ZephranOpen());
     // Progress opens Tolvan as well; the stored video count stays as it was.
     if (tolvan_lock <= 3 && (pass_lv > 35 || pass0_lv > 35)) tolvan_lock = 4;
-    SetActive(TolvanLockimg, tolvan_lock < 4);
+    ShowLock(TolvanLockimg, TolvanImg, tolvan_lock < 4);
   }
 }
 
